FlowLayout gives a control at most its hinted width, even when the control's size policy asks to expand horizontally. A search field placed between two buttons therefore stays short while the free width sits unused to the left of the row. Controls that expand horizontally should share the free width of their row as equally as their maximum widths allow. The layout should also report horizontal expansion to its surroundings while it holds such a control that is not empty. Row breaks, row heights and rows without such a control should stay as they are.

In `arrange`, the placement loop gives an item `qMin(item->sizeHint().width(), area.width())`, so the hint is the upper limit and the area can only reduce it. Whatever width the row does not use is added to `x` before the first item, which produces the right alignment. Nothing in that loop asks the item whether it would like to be wider. The same attitude shows in `expandingDirections`, which returns an empty set regardless of what the layout holds.

For a row of buttons this is right, because a button normally has no wish to expand. It is wrong for a control such as a line edit, whose size policy does ask for horizontal expansion. Take an area 400 px wide, a gap of 6, a button of 80 px, a field with a hint of 140 px and another button of 80 px. The row needs 80 + 6 + 140 + 6 + 80 = 312 px, so 88 px are free. Today the items start at 88, 174 and 320, and the field remains 140 px wide beside an empty strip of 88 px.

Qt already has the vocabulary for this. `QLayoutItem::expandingDirections` says whether an item wants more width, and `maximumSize` says how much it can accept. Reading those two means a caller sets an ordinary size policy on the widget and needs no new setting on the layout. A separate stretch factor for each item would need extra interface in the class, and it would duplicate what the size policy already expresses.

The width calculation moves into a helper, `rowWidths`, which starts from the same squeezed hint as today and then distributes the rest. In the example the field grows by 88 px to 228 px, and the items start at 0, 86 and 320. The second button stays where it was, since the row still ends at the right edge. If the field has a maximum width of 200 px, it grows by only 60 px. The remaining 28 px stay on the left, and the items start at 28, 114 and 320.

Several expanding items in one row need some care. Giving each an equal share in row order goes wrong when one of them reaches its maximum, because its unused share would go only to the items after it. I therefore sort the growing items by the room they have left and serve the one with the least room first, dividing what is still spare by the number of items still waiting. With 88 px spare and two fields, one with room for 10 px and the other practically unlimited, the first takes 10 and the second takes 78. When the division is not exact, the leftover pixels go to items served later, so no width is lost to rounding.

The row break must keep using the hints. It compares `used + gap + w` with the width of the area, and `w` there is the hinted width. If the grown widths entered that test, an expanding field would claim a whole row and push its neighbours down even when they fit beside it. So growth happens only after the rows are settled, and I say so in a comment next to the test, because a later reader could easily be tempted to merge the two steps.

Row heights also stay with the hints. The height of a row remains the largest `sizeHint().height()` in it, so `heightForWidth`, which calls `arrange` with `place` false, returns the same number as before for any width. A control with wrapped text could perhaps manage with less height once it is wider, but changing the height rule is a separate question, and mixing it in here would alter rows that are fine today.

The squeezed case also has to survive. An item wider than the area stands alone in its row and gets the area's width, which leaves 0 px spare, so no growth takes place even if it expands. Because `rowWidths` applies the squeeze before `arrange` sums the widths, the sum no longer exceeds the area. The clamp at 0 in the computation of `x` then has nothing left to catch, and the row still starts at the left edge of the area.

`expandingDirections` has to change with the placement. If the layout sits beside something else in a horizontal box, an outer layout that believes nothing here wants width has no reason to offer any, and the field would have little to grow into. It now returns `Qt::Horizontal` as soon as one non-empty item expands horizontally, and the empty set otherwise. Vertical expansion stays out, because extra height would only appear as blank space below the last row. The comment at the top says that no expansion is asked for in either direction, so it needs correcting too.

Hidden controls should not affect the outcome. The loop that builds the rows skips empty items, and the helper `growsSideways` makes the same `isEmpty` check. A hidden field therefore neither takes a share nor makes the layout ask for width.

A test should pin the geometries of the 400 px example with and without the 200 px maximum, and the split between two fields where one is capped. It should also place the same three items in an area of 200 px: the field then has its own row and becomes 200 px wide, while each button keeps its 80 px and starts at 120. A row with buttons alone should still start at the offset it has today, and `expandingDirections` should be empty for it. Finally, `heightForWidth` should give the same value whether or not the field's policy expands, provided the hints are equal.

@@ -2,14 +2,53 @@
  * Lays out the non-empty items right-aligned in rows, starting a new row when the next item would
  * pass the right edge. One routine, arrange, does both jobs: with place false it only measures,
  * and heightForWidth uses it that way; with place true, setGeometry uses it to position the items.
- * The layout owns its items and deletes them in its destructor. It asks for no expansion in either
- * direction.
+ * The layout owns its items and deletes them in its destructor. Items that expand horizontally
+ * share the width their row leaves free, up to their maximum widths. The layout asks for horizontal
+ * expansion while it holds such an item, and never for vertical expansion.
  */
 #include "client/app/gui/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace qzv::client {
+
+namespace {
+
+// Whether the item is in use and its size policy asks for more width than its hint.
+bool growsSideways(const QLayoutItem* item) {
+  return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The width of each item of a row, in the order of the row. An item gets its hinted width, and the
+// items that expand share what the row leaves free of `available`.
+QList<int> rowWidths(const QList<QLayoutItem*>& row, int available, int gap) {
+  QList<int> widths;
+  QList<int> growing;  // Indexes into the row.
+  int spare = available - gap * int(row.size() - 1);
+  for (int i = 0; i < int(row.size()); ++i) {
+    // An item wider than the area is squeezed to the area's width.
+    const int w = qMin(row.at(i)->sizeHint().width(), available);
+    widths.append(w);
+    spare -= w;
+    if (growsSideways(row.at(i))) growing.append(i);
+  }
+  const auto room = [&](int i) {
+    return qMax(0, row.at(i)->maximumSize().width() - widths.at(i));
+  };
+  // The item with the least room comes first, so what it cannot take is shared by all the others.
+  std::stable_sort(growing.begin(), growing.end(), [&](int a, int b) { return room(a) < room(b); });
+  int waiting = int(growing.size());
+  for (int i : growing) {
+    const int extra = qMin(spare / waiting, room(i));
+    widths[i] += extra;
+    spare -= extra;
+    --waiting;
+  }
+  return widths;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -24,7 +63,12 @@
 QLayoutItem* FlowLayout::takeAt(int index) {
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+Qt::Orientations FlowLayout::expandingDirections() const {
+  // Extra width is of use only to an item that grows; extra height is of use to none.
+  for (const QLayoutItem* item : items_)
+    if (growsSideways(item)) return Qt::Horizontal;
+  return {};
+}
 bool FlowLayout::hasHeightForWidth() const { return true; }
 // A rectangle of zero height is enough here, because only the width decides the wrapping.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
@@ -60,7 +104,8 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // A negative spacing, which means the spacing is unset, counts as no gap.
   const int gap = qMax(0, spacing());
-  // Rows right-aligned, as the buttons of a dialog's foot.
+  // Rows right-aligned, as the buttons of a dialog's foot. A row with an item that can grow far
+  // enough fills the whole width instead.
   QList<QList<QLayoutItem*>> rows(1);
   int used = 0;
   for (QLayoutItem* item : items_) {
@@ -68,7 +113,8 @@
     const int w = item->sizeHint().width();
     // A row is broken only when it already holds an item, so an item wider than the area gets a
     // row of its own. For example, with an area 200 px wide, a gap of 6 and items 80 px wide, the
-    // third item would need 166 + 6 + 80 = 252 px and so moves down.
+    // third item would need 166 + 6 + 80 = 252 px and so moves down. Only hinted widths count
+    // here: items grow after the rows are settled, so growing never pushes a neighbour down.
     if (!rows.last().isEmpty() && used + gap + w > area.width()) {
       rows.append(QList<QLayoutItem*>());
       used = 0;
@@ -79,20 +125,18 @@
   int y = area.y();
   for (const auto& row : rows) {
     if (row.isEmpty()) continue;
-    int width = 0, height = 0;
-    for (QLayoutItem* item : row) {
-      width += item->sizeHint().width();
-      height = qMax(height, item->sizeHint().height());
+    const QList<int> widths = rowWidths(row, area.width(), gap);
+    int width = gap * int(row.size() - 1), height = 0;
+    for (int i = 0; i < int(row.size()); ++i) {
+      width += widths.at(i);
+      height = qMax(height, row.at(i)->sizeHint().height());
     }
-    width += gap * int(row.size() - 1);
-    // The free width goes to the left of the row; it is clamped at 0 so an oversized row starts at
-    // the left edge.
-    int x = area.x() + qMax(0, area.width() - width);
-    for (QLayoutItem* item : row) {
-      // An item wider than the area is squeezed to the area's width.
-      const int w = qMin(item->sizeHint().width(), area.width());
-      if (place) item->setGeometry(QRect(x, y, w, height));
-      x += w + gap;
+    // The width that no item takes goes to the left of the row. It is never negative, because
+    // rowWidths has squeezed an item that is wider than the area.
+    int x = area.x() + area.width() - width;
+    for (int i = 0; i < int(row.size()); ++i) {
+      if (place) row.at(i)->setGeometry(QRect(x, y, widths.at(i), height));
+      x += widths.at(i) + gap;
     }
     y += height + gap;
   }
